The parser test in the options tests gives each option to ParseCommandLine and checks only that the call succeeds. An option that is accepted but stored in the wrong field, or that loses its value or the file name after it, still passes. Values are also tried only as a separate argument, although `--name=value` and `-xvalue` are documented too. The test should check what the parsed command line holds for each option and cover the joined spellings. It should also pin down that arguments after `--` are files, and that the last of `--settings` and `--no-settings` wins.

The innermost loop of the parser test builds an argument list from a form, a value when there is one, and "a.txt". It calls ParseCommandLine and expects true. The CommandLine that the call fills is a local variable that nothing reads afterwards. So the test proves that the parser does not refuse the option, but it says nothing about what the parser understood.

That is a weak check for a table whose purpose is to keep the help and the parser in agreement. The option's kind decides which field the parser should set, and a mix-up between two kinds is the mistake most likely to slip through. If `--count` set `quiet`, the call would still return true and the loop would stay green. The same holds if a setting were stored under its neighbour's Setting value.

The second gap is the spelling. When `value` is not empty, the loop pushes it as an argument of its own, so only `--name value` and `-x value` are exercised. The comment on TakesValue promises four spellings: `--name=value`, `--name value`, `-xvalue` and `-x value`. The two joined ones probably take a different path in the parser, because the name has to be cut from the value first, so they deserve the same coverage.

Take the encoding option with the word utf-8. Today the loop tries {"--encoding", "utf-8", "a.txt"} and {"-e", "utf-8", "a.txt"}, and each passes as soon as the call returns true, whatever `line.encoding` holds. With the new loop the same word gives four argument lists, because {"--encoding=utf-8", "a.txt"} and {"-eutf-8", "a.txt"} join them. For each of the four, `line.encoding` must equal what EncodingFromLabel reads from "utf-8", and `line.files` must be exactly {"a.txt"}.

For an option without a value, such as `--quiet`, the argument lists do not change. The empty string still stands for "no value", and WaysToGive answers with the form alone. What changes is the verdict: `quiet` must be true, `count` and `no_settings` must be false, `jobs` must be 0, and the encoding, the settings and the settings file must all be unset.

I want the comparison to cover the fields that the option should leave alone as well as the one it should set. ExpectAsksFor therefore works out an expected value for each field from the option's kind, with the default wherever the kind does not concern that field. A check of only the option's own field would be shorter, but it would miss an option that also switches something else on.

I could write the expectations as a literal table of argument lists and results. That would be a second list of options to maintain beside the real one, and a new option could be left out of it unnoticed. Deriving the expectation from `kind`, `setting` and the value keeps the loop driven by Options, so a new setting is covered without touching the test. An option of an entirely new kind would be held to the defaults, and if it stored its result in one of the checked fields, the test would fail until ExpectAsksFor learned about it.

A switch over the kinds would be the other natural shape. Most of its cases would have to repeat the checks that all the other fields are untouched, so plain comparisons per field read better here. Only the encoding needs more than a comparison: the parser keeps a NamedEncoding and not the text, so the test reads the same label through EncodingFromLabel. That does not test the label reader itself, but it does show that the parser hands over the right word and keeps the answer.

Help and version need care. The contract of ParseCommandLine says that they end the reading where they stand, and in this loop the option comes before "a.txt". For those two kinds the file is never reached, so `files` must be empty, while every other kind must leave {"a.txt"}. `--show-settings` changes the action too, but it reads on and keeps the file, so it belongs with the ordinary options.

Settings are compared as pairs of Setting and text. CommandLine keeps them as given, in order, so one option yields exactly one pair whose text is the word that was tried. I rely on the parser storing the word as written and not a normalised form. The declaration describes them as the settings given as options, so this is probably right, but it is the expectation I would look at first if a case disagreed.

The marker `--` cannot be judged in the same way, because it sets no field: its effect is on the arguments after it. A separate test puts "a.txt" first, then `--`, then every long and short form in the table. All of those forms must come back in `files`, in order, including the second `--`, which is by then only a name. Building the list from Options means that an option handled before the check for the marker would show up as a missing file. The test also expects the action to stay kFormat, so that a `--help` after the marker cannot trigger the help.

The pair `--settings` and `--no-settings` is the one place where two options act on each other, and trying each option alone cannot show it. CommandLine documents that the last one wins. With `--no-settings --settings=my.toml`, the line must have `no_settings` false and the file "my.toml". With the order reversed, `no_settings` must be true. I leave `settings_file` unchecked in that second case, because the documented rule does not say whether the overridden name is cleared, and the test should not invent an answer.

Failure messages matter more now that each argument list runs several checks. The present message streams the form and the value, which would not distinguish the joined spelling from the separate one. SCOPED_TRACE with the printed argument list puts the exact spelling next to any check that fails, including those inside ExpectAsksFor. The text from Describe stays on the ParseCommandLine check, because it is the reason for a refusal.

The rest is upkeep. The file needs `<optional>` and `<utility>` for the expected values, and textio/encoding.h for NamedEncoding and EncodingFromLabel. The comment at the top describes the parser test as trying each form with each word and a file name, which would now be only part of the story, so it has to mention the joined values, the check of the resulting CommandLine and the two rules about order. No existing check is dropped: the call must still return true for every argument list tried today.

@@ -2,25 +2,69 @@
  * Checks the options table from three sides: how WrapText breaks English and Japanese text, the
  * help OptionsHelp builds in each language, and whether the table, the two lookups and the
  * command-line parser agree. The help test looks for fixed fragments, then walks the help a line
- * at a time to check each line's width and to count the entries. The parser test gives
- * ParseCommandLine each form of each option, with each word it lists, followed by a file name, and
- * then checks that each setting has its own option.
+ * at a time to check each line's width and to count the entries. The first parser test gives
+ * ParseCommandLine each form of each option, with each word it lists as an argument of its own and
+ * joined to the form, followed by a file name, and checks what the CommandLine then holds and that
+ * each setting has its own option. The others check what "--" does to the arguments after it, and
+ * that the last of --settings and --no-settings wins.
  */
 #include "app/options.h"
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
 #include "messages/messages.h"
+#include "textio/encoding.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The arguments that give an option by one of its forms: the form alone when `value` is empty;
+// otherwise the value as the next argument, and joined to the form, after '=' for a long one.
+std::vector<Lines> WaysToGive(const std::string& form, const std::string& value) {
+  if (value.empty()) return {Lines{form}};
+  const std::string joint = form.rfind("--", 0) == 0 ? "=" : "";
+  return {Lines{form, value}, Lines{form + joint + value}};
+}
+
+// Checks that `line` holds what `option` with `value`, followed by "a.txt", asks for: the option's
+// own field is set, and every other one is as a line without options leaves it.
+void ExpectAsksFor(const Option& option, const std::string& value, const CommandLine& line) {
+  const OptionKind kind = option.kind;
+  CommandLine::Action action = CommandLine::Action::kFormat;
+  if (kind == OptionKind::kHelp) action = CommandLine::Action::kHelp;
+  if (kind == OptionKind::kVersion) action = CommandLine::Action::kVersion;
+  if (kind == OptionKind::kShowSettings) action = CommandLine::Action::kShowSettings;
+  EXPECT_EQ(line.action, action);
+  std::optional<NamedEncoding> encoding;
+  if (kind == OptionKind::kEncoding) {
+    NamedEncoding named;
+    EXPECT_TRUE(EncodingFromLabel(value, &named));
+    encoding = named;
+  }
+  EXPECT_EQ(line.encoding, encoding);
+  EXPECT_EQ(line.quiet, kind == OptionKind::kQuiet);
+  EXPECT_EQ(line.count, kind == OptionKind::kCount);
+  EXPECT_EQ(line.jobs, kind == OptionKind::kJobs ? std::stoul(value) : 0u);
+  std::vector<std::pair<Setting, std::string>> settings;
+  if (kind == OptionKind::kSetting) settings.emplace_back(option.setting, value);
+  EXPECT_EQ(line.settings, settings);
+  std::optional<std::string> settings_file;
+  if (kind == OptionKind::kSettingsFile) settings_file = value;
+  EXPECT_EQ(line.settings_file, settings_file);
+  EXPECT_EQ(line.no_settings, kind == OptionKind::kNoSettings);
+  // Help and version end the reading where they stand, before the file.
+  const bool reads_on = kind != OptionKind::kHelp && kind != OptionKind::kVersion;
+  EXPECT_EQ(line.files, reads_on ? Lines{"a.txt"} : Lines{});
+}
 
 // Each case is a text, a width in display columns and the lines expected; a wide character counts
 // two, so "漢字 ab" takes 4 + 1 + 2 = 7 columns and fits width 7 but not 6.
@@ -125,13 +169,14 @@
       // An option with no value is tried once with an empty string, which adds no argument;
       // "a.txt" follows so the line names a file.
       for (const std::string& value : values.empty() ? Lines{""} : values) {
-        std::vector<std::string> arguments = {form};
-        if (!value.empty()) arguments.push_back(value);
-        arguments.push_back("a.txt");
-        CommandLine line;
-        Error err;
-        EXPECT_TRUE(ParseCommandLine(arguments, &line, &err))
-            << form << " " << value << ": " << Describe(err);
+        for (Lines arguments : WaysToGive(form, value)) {
+          arguments.push_back("a.txt");
+          SCOPED_TRACE(testing::PrintToString(arguments));
+          CommandLine line;
+          Error err;
+          EXPECT_TRUE(ParseCommandLine(arguments, &line, &err)) << Describe(err);
+          ExpectAsksFor(option, value, line);
+        }
       }
     }
   }
@@ -150,4 +195,30 @@
   EXPECT_EQ(FindShortOption('\0'), nullptr);
 }
 
+TEST(Options, EveryArgumentAfterTwoDashesIsAFile) {
+  // Every form in the table, "--" itself among them, is only a name once a "--" has gone before.
+  Lines files = {"a.txt"};
+  for (const Option& option : Options) {
+    files.push_back(std::string("--") + option.long_name);
+    if (option.short_name) files.push_back(std::string("-") + option.short_name);
+  }
+  Lines arguments = files;
+  arguments.insert(arguments.begin() + 1, "--");
+  CommandLine line;
+  Error err;
+  EXPECT_TRUE(ParseCommandLine(arguments, &line, &err)) << Describe(err);
+  EXPECT_EQ(line.files, files);
+  EXPECT_EQ(line.action, CommandLine::Action::kFormat);
+}
+
+TEST(Options, TheLastOfSettingsAndNoSettingsWins) {
+  CommandLine named, none;
+  Error err;
+  EXPECT_TRUE(ParseCommandLine({"--no-settings", "--settings=my.toml", "a.txt"}, &named, &err));
+  EXPECT_FALSE(named.no_settings);
+  EXPECT_EQ(named.settings_file, std::optional<std::string>("my.toml"));
+  EXPECT_TRUE(ParseCommandLine({"--settings=my.toml", "--no-settings", "a.txt"}, &none, &err));
+  EXPECT_TRUE(none.no_settings);
+}
+
 }  // namespace
